The idle benchmark reports the CPU time of the whole process and the share of the GUI thread. When the rest is too high, nothing in the output says which of the other threads is responsible. A thread that wakes often but briefly is just as hard to find. For both measurements, list the threads that ran during the quiet period under the existing summary line, busiest first, with each one's id, name, CPU time and rate of wakeups. The summary line keeps its format, and the cost of collecting these figures should stay out of the reported numbers.

The benchmark takes two CPU readings around a quiet period. `cpuSeconds()` covers the whole process, and `guiThreadCpuSeconds()` covers one thread, whose id is `getpid()`. The summary line prints both as a percentage of a core. Subtracting them gives the cost of all the other threads together, and the output goes no further than that. If a paused video costs more than it should, the person running the benchmark needs another tool to find out which thread is doing the work.

The kernel data for a better answer is already half in use. `guiThreadCpuSeconds()` opens `/proc/self/task/<id>/stat` for a single id, skips past the command name and reads `utime` and `stime`. The same directory has an entry for every thread, and the text that the function skips contains the thread's name. So I generalise this reader to any thread id instead of adding a second mechanism. `threadUsage(tid)` returns the id, name, CPU seconds and wakeups, and the GUI share in the summary line comes from it too, which makes the old function redundant.

CPU time alone is a weak measure of idleness. `stat` counts in clock ticks, and with the usual 100 ticks per second one tick is 10 ms, or about 0.033 % of a core over a 30 s period. A thread that polls a few times a second and goes straight back to sleep can stay below that and still keep the processor out of its deeper sleep states. The `status` file next to `stat` has `voluntary_ctxt_switches`, which counts how often a thread gave up the CPU to wait. In a quiet period that is a good stand-in for the number of wakeups, so I report it as a rate per second.

The counter needs some care, because `status` also has a `nonvoluntary_ctxt_switches` line that contains the same words. Matching with `startsWith` on whole lines picks the right one, whereas a plain search through the text would depend on the order of the lines. For the name, I take the text between the first opening and the last closing parenthesis, since a thread name may contain a parenthesis itself. The field positions after the name stay as they are, at indexes 11 and 12.

Take a thread whose `stat` shows `utime` 120 and `stime` 30 at the start and 126 and 33 at the end, with 5000 and then 8000 voluntary switches, over exactly 30 s at 100 ticks per second. At present its 0.09 s are merged into the process figure without a name. With the new code it gets its own row with 0.09 s of CPU, 0.300 % of a core and 100.0 wakeups per second.

A second thread may have the same tick counts at both ends while its switches go from 40 to 340. At present there is no sign of it in the output, except for whatever small amount it adds to the process total. In the new list it appears with 0.00 s and 10.0 wakeups per second, which is the kind of periodic timer an idle benchmark should expose. A thread with no change in either counter gets no row, so sleeping worker threads do not clutter the list.

Collecting the figures is itself work, and it runs on the GUI thread. Reading two files for each thread could push that thread over a tick boundary and show up as idle cost. So at the start I take the full snapshot first, then read the GUI thread's entry again and only then call `cpuSeconds()`. At the end the order is reversed. The process figure, the GUI entry and the elapsed time are read first, and the full snapshot follows once the summary line is printed. The early GUI reading replaces the one in the late snapshot, so the thread's row agrees with the summary line.

Threads come and go during the period, probably most often when the engine has just opened a clip. A thread that starts after the first snapshot has no earlier entry, and `QMap::value` then returns a `ThreadUsage` full of zeros, so everything the thread has used is counted, which is correct. A thread that ends before the second snapshot has no row. Its CPU time is still in the process figure, because `getrusage` with `RUSAGE_SELF` includes finished threads. I state this in a comment, because the rows will not always add up to the total.

A thread can also end between the directory listing and the reading of its files. The reader then returns zeros for whatever it could not read, and the difference from the first snapshot may be negative. I leave out any row with a negative difference, so a half-read thread cannot print a nonsensical rate. The old function returned 0 when `stat` could not be opened, and the GUI share still falls back to 0 in that case.

The rows need the thread id because names are not unique. A thread on Linux inherits the name of the thread that created it unless someone sets another, so several of libvlc's threads may well share one. I sort by CPU time and then by wakeups. The snapshot is a `QMap` keyed by id and the sort is stable, so threads with equal figures stay in id order and two runs are easier to compare.

I considered printing a remainder row for finished threads, computed as the process time minus the sum of the rows. It would mislead, because the process time has microsecond resolution while each row is rounded down to ticks. With a few dozen threads the rounding alone could look like a real cost. I also keep the summary format string as it is, since someone may be comparing its output between builds, and the new rows are indented below it.

There is little here for an automated test to assert, because the numbers depend on the machine. A manual run should show the GUI thread's row with the same percentage as the summary line, and the rows should add up to no more than roughly the process figure. A temporary thread that sleeps 100 ms in a loop should show up at about 10 wakeups per second with almost no CPU time. That check covers the name, the choice of counter and the rate together.

@@ -1,7 +1,7 @@
 // Idle cost of the real player window: CPU time of the whole process (GUI
 // thread, libvlc's threads) over a quiet period, with nothing loaded and with
-// a paused video, and the paint and layout events that reach the window's
-// widgets meanwhile.
+// a paused video, the paint and layout events that reach the window's widgets
+// meanwhile, and the threads that ran, with their CPU time and wakeups.
 #include "platform.h"
 #include "playerwindow.h"
 #include "playtoolbutton.h"
@@ -13,27 +13,68 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QVector>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// CPU seconds of the GUI thread alone (the window, its timers, the engine's
-// calls), from the kernel's per-thread accounting.
-double guiThreadCpuSeconds()
+// What one thread has used since it started.
+struct ThreadUsage
 {
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(getpid()));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // Fields after the command name, which ends with the last ')'.
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    int tid = 0;
+    QByteArray name;
+    double cpu = 0;     // seconds, in steps of the kernel's clock tick
+    qint64 wakeups = 0; // voluntary context switches: waits, each ended by a wakeup
+};
+
+QByteArray readTaskFile(int tid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/%2").arg(tid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// From the kernel's per-thread accounting; zeros for what cannot be read.
+ThreadUsage threadUsage(int tid)
+{
+    ThreadUsage usage;
+    usage.tid = tid;
+    const QByteArray stat = readTaskFile(tid, QStringLiteral("stat"));
+    // The command name is in parentheses and ends with the last ')'.
+    const int nameStart = stat.indexOf('(') + 1;
+    const int nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < nameStart)
+        return usage;
+    usage.name = stat.mid(nameStart, nameEnd - nameStart);
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
     // utime and stime are fields 14 and 15 of the line, 12 and 13 here.
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    usage.cpu = (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+
+    const QByteArray key("voluntary_ctxt_switches:");
+    const QList<QByteArray> lines = readTaskFile(tid, QStringLiteral("status")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            usage.wakeups = line.mid(key.size()).trimmed().toLongLong();
+    }
+    return usage;
+}
+
+// Every thread of the process, by thread id.
+QMap<int, ThreadUsage> threadSnapshot()
+{
+    QMap<int, ThreadUsage> threads;
+    const QStringList tids =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : tids)
+        threads.insert(tid.toInt(), threadUsage(tid.toInt()));
+    return threads;
 }
 
 double cpuSeconds()
@@ -72,22 +113,51 @@
     loop.exec();
 }
 
+// One row for each thread that ran between the snapshots, busiest first. A
+// thread that ended meanwhile has none; its CPU is in the process's figure.
+void printThreads(const QMap<int, ThreadUsage> &before, const QMap<int, ThreadUsage> &after, double elapsed)
+{
+    QVector<ThreadUsage> rows;
+    for (ThreadUsage row : after) {
+        const ThreadUsage start = before.value(row.tid);
+        row.cpu -= start.cpu;
+        row.wakeups -= start.wakeups;
+        // Negative: the thread ended while it was being read.
+        if (row.cpu >= 0 && row.wakeups >= 0 && (row.cpu > 0 || row.wakeups > 0))
+            rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ThreadUsage &a, const ThreadUsage &b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakeups > b.wakeups;
+    });
+    for (const ThreadUsage &row : qAsConst(rows))
+        std::printf("    %7d %-16s %7.2f s CPU = %6.3f %% of a core  %8.1f wakeups/s\n", row.tid,
+                    row.name.constData(), row.cpu, 100.0 * row.cpu / elapsed, double(row.wakeups) / elapsed);
+}
+
 void measure(const char *what, int seconds, EventCounter &counter)
 {
     wait(2000); // settle: start-up timers, the first parse
     counter.paints = 0;
     counter.layouts = 0;
+    // A snapshot is itself work of the GUI thread, which runs this code: that
+    // thread is read last here and first below, to keep the work out.
+    const int guiThread = getpid();
+    QMap<int, ThreadUsage> threadsBefore = threadSnapshot();
+    threadsBefore.insert(guiThread, threadUsage(guiThread));
     const double before = cpuSeconds();
-    const double guiBefore = guiThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     wait(seconds * 1000);
     const double used = cpuSeconds() - before;
-    const double gui = guiThreadCpuSeconds() - guiBefore;
+    const ThreadUsage guiAfter = threadUsage(guiThread);
+    const double gui = guiAfter.cpu - threadsBefore.value(guiThread).cpu;
     const double elapsed = double(wall.elapsed()) / 1000.0;
     std::printf("%-16s %6.2f s wall  process %7.3f s CPU = %6.3f %% of a core  (GUI thread %6.3f %%)"
                 "  %d paints  %d layouts\n",
                 what, elapsed, used, 100.0 * used / elapsed, 100.0 * gui / elapsed, counter.paints, counter.layouts);
+    QMap<int, ThreadUsage> threadsAfter = threadSnapshot();
+    threadsAfter.insert(guiThread, guiAfter);
+    printThreads(threadsBefore, threadsAfter, elapsed);
     std::fflush(stdout);
 }
 
